The chooser's typed-input test only types into the red channel, and its out-of-range entries lie well away from the limits. A limit that is off by one, or a green, blue or alpha field that is not checked, would go unnoticed.

Please cover typed 0 and 255 as accepted, and 256 and -1 as refused with the proper reason, in all four channels. A refused or accepted entry should also be shown to leave the other channels alone. This matters because a channel value that slips past its byte wraps silently into a different colour.

The typed-input test takes the red spinner, reaches its text input through `child(0)`, sets 17 and then feeds it texts that must be refused. The out-of-range integers it types are 300 and -5. Both are far enough from the limits that a field accepting 256 or -1 by mistake would still refuse them. No other channel receives typed text in this test, and after each refusal the colour is checked only through `getColor().red()`.

The limit deserves a check of its own because of what `Color` does with a bad value: its integer constructor keeps the low 8 bits of each argument. A 256 that got through would become 0 and a -1 would become 255, so the user would see the opposite end of the channel and no error. `guardNumberField` exists because the toolkit's spinner clamps silently, so clamping is the other failure I want the checks to catch.

These two failures call for different starting values. If the field holds 17 and a typed 256 is clamped to 255, the colour changes and the comparison fails. If the field already holds 255, the same clamp leaves the colour as it was, and only the missing refusal mark gives it away. I therefore add 256 and -1 to the existing table, where the kept value is 17, and I also try them from the limits themselves, where the kept values are 255 and 0. For a typed 256 the reasons are "Outside 0 to 255: the value stays 17" in the first situation and "Outside 0 to 255: the value stays 255" in the second.

Taking red through both limits shows how the new test works. The channels start at 10, 20, 30 and 40. Typing 255 must give `Color(255, 20, 30, 40)` without a refusal, and typing 256 afterwards must leave exactly that colour, with the mark and the reason on the field. Typing 0 then has to clear the mark and give `Color(0, 20, 30, 40)`, which a typed -1 must not alter. The present lines try none of these four entries.

The existing table can be sharpened at little cost. Today, if a refused "abc" in the red field somehow reset green, the check on `red()` would still pass, because red stays 17. Comparing with `Color(17, 0, 0, 255)` includes the old check and covers the other three channels as well. The same holds for the accepted " 200 ", which should give `Color(200, 0, 0, 255)`. Both expectations rest on the chooser starting as opaque black, which is also the default of `Color`.

Typing into any channel needs the cast to the spinner's first child and a callback made by hand, since setting the input's value from code does not fire one. Repeating that for four channels would be noisy, so I put it in the fixture next to `setChannels`. I don't use `setChannels` for the limits themselves, because it sets the spinner's number and so bypasses the check on the raw text. It is still suitable for the starting values.

The four channels run in one loop over one fixture, and the expected array carries over from one channel to the next. Once red is finished it stays at 0 with its last refusal showing, while green is typed. This is deliberate: it avoids assuming anything about how setting a spinner from code affects a mark already on its field, and it checks that a refused neighbour contributes its kept value and not its rejected text. The trace names the channel and the typed limit, so a failure can be located.

What I rely on without having confirmed it is that all four spinners get the same range and the same guard. That is probably so, because `makeSpinner` builds them and takes no range argument. I leave out texts such as "nan" or "inf": `checkNumber` asks for a finite number, but its declaration does not say which of the two reasons they produce, and they have nothing to do with the limits of a byte.

@@ -84,6 +84,16 @@
             chooser->getSpinner(c)->value(values[c]);
             chooser->getSpinner(c)->do_callback();
         }
+    }
+    // The spinner is a group whose first child is its text input.
+    Fl_Input* inputOf(int channel) const {
+        return static_cast<Fl_Input*>(chooser->getSpinner(channel)->child(0));
+    }
+    // Typing goes through the checks on raw text, which setting the spinner's number would bypass.
+    // Here too the callback has to be called by hand.
+    void typeChannel(int channel, const char* text) {
+        inputOf(channel)->value(text);
+        inputOf(channel)->do_callback();
     }
     // redraw() only marks the window as damaged; flush() makes it draw at once and so refreshes
     // the stored pixels.
@@ -194,11 +204,8 @@
 TEST_F(ColorChooserTest, TypedChannelsOutsideTheirByteAreRefused) {
     click(chooser->getColorBox());
     Fl_Spinner* red = chooser->getSpinner(0);
-    // The spinner is a group whose first child is its text input. Typing there goes through the
-    // checks on raw text, which setting the spinner's number would bypass.
-    Fl_Input* input = static_cast<Fl_Input*>(red->child(0));
-    input->value("17");
-    input->do_callback();
+    Fl_Input* input = inputOf(0);
+    typeChannel(0, "17");
     // Every refusal below names 17 as the value kept, so the test cannot go on without it.
     ASSERT_EQ(17, chooser->getColor().red());
     EXPECT_FALSE(showsRefusal(red));
@@ -207,26 +214,51 @@
     // not being numbers at all.
     const Case cases[] = {{"300", "Outside 0 to 255: the value stays 17"},
                           {"-5", "Outside 0 to 255: the value stays 17"},
+                          {"256", "Outside 0 to 255: the value stays 17"},
+                          {"-1", "Outside 0 to 255: the value stays 17"},
                           {"abc", "Not a number: the value stays 17"},
                           {"1e300", "Outside 0 to 255: the value stays 17"},
                           {"12.5", "Not a number: the value stays 17"},
                           {"", "Not a number: the value stays 17"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        input->value(c.typed);
-        input->do_callback();
-        EXPECT_EQ(17, chooser->getColor().red());
+        typeChannel(0, c.typed);
+        EXPECT_EQ(Color(17, 0, 0, 255), chooser->getColor());
         EXPECT_TRUE(showsRefusal(red));
         ASSERT_NE(input->tooltip(), nullptr);
         EXPECT_STREQ(input->tooltip(), c.reason);
     }
     // Blanks around a number are accepted, and one good entry clears both the refusal mark and its
     // tooltip.
-    input->value(" 200 ");
-    input->do_callback();
-    EXPECT_EQ(200, chooser->getColor().red());
+    typeChannel(0, " 200 ");
+    EXPECT_EQ(Color(200, 0, 0, 255), chooser->getColor());
     EXPECT_FALSE(showsRefusal(red));
     EXPECT_EQ(input->tooltip(), nullptr);
+}
+
+// Color keeps the low 8 bits of a channel, so a 256 let through would turn into 0 and a -1 into 255.
+TEST_F(ColorChooserTest, EveryChannelTakesBothLimitsAndRefusesTheNextNumber) {
+    click(chooser->getColorBox());
+    struct Limit { const char* typed; int value; const char* beyond; const char* reason; };
+    const Limit limits[] = {{"255", 255, "256", "Outside 0 to 255: the value stays 255"},
+                            {"0", 0, "-1", "Outside 0 to 255: the value stays 0"}};
+    // A finished channel stays at 0 with its refusal showing while the next ones are typed.
+    int channels[] = {10, 20, 30, 40};
+    setChannels(10, 20, 30, 40);
+    for (int c = 0; c < 4; ++c) {
+        for (const Limit& limit : limits) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c << ", limit " << limit.typed);
+            channels[c] = limit.value;
+            const Color expected(channels[0], channels[1], channels[2], channels[3]);
+            typeChannel(c, limit.typed);
+            EXPECT_EQ(expected, chooser->getColor());
+            EXPECT_FALSE(showsRefusal(chooser->getSpinner(c)));
+            typeChannel(c, limit.beyond);
+            EXPECT_EQ(expected, chooser->getColor());
+            EXPECT_TRUE(showsRefusal(chooser->getSpinner(c)));
+            EXPECT_STREQ(limit.reason, inputOf(c)->tooltip());
+        }
+    }
 }
 
 // The preview is inset by 10 pixels at the sides and 5 above and below. The spinners start 5
